The grid styling in SeriesPlot::paint is spelled out separately for vertical and horizontal lines, next to a third grey pen that colours nothing. Give the grid colour a single definition so that the two directions cannot drift apart, with the painted chart unchanged.

Both tick loops in paint repeat the same three steps: set the pen to QColor(0xe0, 0xe0, 0xe0), draw one line across the area, then set the pen to Qt::black for the label. Anyone who wants a darker grid has to find both copies, and missing one leaves vertical and horizontal lines in different greys. Above the first loop there is also a pen of QColor(0xd0, 0xd0, 0xd0), which looks like the grid colour but is not. Only a QFontMetrics is constructed before the x loop replaces that pen, so somebody who changes this value sees no difference.

I want one local lambda, drawGridLine, that takes the two end points, draws the line in the grid grey and leaves the pen black. The early 0xd0 pen suggests another way, which is to set the grid pen once before the loops. That does not work while each iteration also draws a label in black, because the second line would then come out black. Separate passes for lines and labels would avoid this, but they would change the painting order for no gain. A private member would need a declaration in the class, although only paint needs the helper, so a lambda that captures painter is enough.

Take an area whose left is 70 and whose width is 320, with m_xTicks at 5. For i = 1, f is 0.25 and x is 150. The present lines draw from (150, area.top()) to (150, area.bottom()) in grey 224 and then switch to black, and drawGridLine does the same with the same points. A horizontal line at y = 100 likewise still runs from area.left() to area.right() in that grey, and its label is still drawn in black.

The case to check is m_xTicks at 0, where the x loop never replaces the 0xd0 pen. The y loop sets its own pen before it draws, so that pen could only matter if there are no y ticks either and the code after the loops relies on it. That code probably sets black itself for the frame, but this has to be confirmed. A useful test renders the item to an image with 5 ticks and with 0 ticks on each axis, and pins down the grid grey in both directions and the black labels.

@@ -260,15 +260,20 @@
     QFont font = painter->font();
     font.setPixelSize(m_axisTickFontSize);
     painter->setFont(font);
-    painter->setPen(QColor(0xd0, 0xd0, 0xd0));
     const QFontMetrics ticks(font);
+    // Shared by both axes so that their grid lines look the same. Leaves the pen black for the tick
+    // label that is drawn after each line.
+    const auto drawGridLine = [painter](const QPointF& from, const QPointF& to)
+    {
+        painter->setPen(QColor(0xe0, 0xe0, 0xe0));
+        painter->drawLine(from, to);
+        painter->setPen(Qt::black);
+    };
     for (int i = 0; i < m_xTicks; ++i)
     {
         const double f = m_xTicks > 1 ? double(i) / (m_xTicks - 1) : 0;
         const double x = area.left() + f * area.width();
-        painter->setPen(QColor(0xe0, 0xe0, 0xe0));
-        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter->setPen(Qt::black);
+        drawGridLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         // The ticks stay at fixed places in the area, and their numbers follow the view when it is
         // zoomed or panned.
         const QString label =
@@ -282,9 +287,7 @@
     for (const Tick& tick : yAxisTicks())
     {
         const double y = toItem(QPointF(m_viewX0, tick.value)).y();
-        painter->setPen(QColor(0xe0, 0xe0, 0xe0));
-        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter->setPen(Qt::black);
+        drawGridLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter->drawText(
             QPointF(area.left() - 6 - ticks.horizontalAdvance(tick.label), y + ticks.ascent() / 2.0),
             tick.label);
